The undo list tests say nothing about records that no longer fit the model. The list promises to discard such stale records from the top without applying them, to undo the newest record that still fits, and to leave the partner list alone for what it drops. If that broke, an undo after deleting a vertex could write to the wrong elements.

Please cover this for mixed lists of fitting and stale records, including the menu caption afterwards, for a stale redo, and for a record that fits again once its model is put back. Existing checks stay as they are.

An undo record names elements by number, so it is only safe to apply while those numbers still mean the same elements. UndoList::Push stamps each record with the shape of the model it is given. UndoList::Undo is documented to discard records that no longer fit from the top, and then to revert the newest one that does fit. The opening comment here lists limits on the redo side and a refused overflow as the closing subjects, and staleness is not among them. I want that rule pinned down beside the others.

The obstacle is SizedNode. It overrides Clone and SizeInBytes and nothing else, so it inherits the base DependsOn, which returns ShapePart::None. A record that depends on nothing fits every model, whatever is renumbered. It also inherits the base Apply, which applies nothing and answers no.

A small example shows the consequence. I push two SizedNode records, "r0" and "r1", renumber the vertices and call Undo. With the present class "r1" still fits, yet Undo answers false because the base Apply does. A list full of stale records should answer false as well, so the return value cannot separate the two situations. The test record has to be able to become stale, and it has to answer yes when it is properly applied.

I therefore give SizedNode two optional constructor arguments: the element kinds it depends on, and a pointer to a log of applied names. Their defaults are ShapePart::None and a null pointer, so a call that passes a name, a model and a size compiles unchanged and still makes a record that fits every model. The implicit copy made by Clone carries both new members, so I extend the comment on Clone to mention them.

The order inside Apply matters. It writes the name to the log first and then returns Fits(ctx.Model). Real records must answer no on a model they do not fit, and this one does too. If it checked the fit before logging, a list that wrongly called Apply on a stale record would leave no trace, and the test would miss the fault it exists to find.

I considered building all of this from real records such as MoveUndoNode and SelectUndoNode. They need fixture data, and each one fixes its own dependencies, so a list with a chosen mix of dependencies would be awkward to set up and hard to read. A second helper class would mostly repeat SizedNode. Extending the existing record keeps the rule tests free of model data, and real records can then cover the cases where actual selection flags matter.

The main test is a table, with the records of each case listed oldest first. In the case of two stale records above a fitting one, the records r0 to r3 depend on None, Tris, Verts and Verts | Frames, and the vertices are renumbered. Undo should discard r3 and r2, apply r1 and leave r0. The log then holds just "r1", one record remains, the menu shows "Undo r0" enabled, and the redo list holds one record.

The other cases guard the edges of the rule. Renumbering triangles must not affect records that depend on vertices, so r1 is undone normally. When r0 is stale but r1 fits, r1 is applied and r0 stays, because the list discards only from the top and does not sweep everything. When both records are stale, Undo answers false, the log stays empty, the menu falls back to "Undo " disabled, and the redo list receives nothing.

The table calls Renumbered directly on a default-constructed model. All its element counts stay at zero, so only the numbering identity can make a record stale. That is the subtler half of the rule, since deleting one vertex and creating another keeps the count. The fixture tests exercise the other half: DeleteVertex takes the vertex count from six to five.

A stale record is not lost until an undo reaches it. Assign copies the numbering identities with the arrays, so putting a saved model back should make older records valid again. I record a selection of vertices 1 and 3, save the model, delete vertex 5, and check that the record no longer fits but is still on the list. After Assign it fits, and Undo brings back the flags from before the selection. This also guards against an Assign that hands out fresh identities.

The redo side needs its own case, because a new push leaves the redo records in place. I undo the selection of 1 and 4, select vertex 3 as a new edit and delete vertex 5. Running Undo on Redos should then answer false, empty Redos, keep the single record on Undos and leave the model equal to a copy taken just before the call. In the existing test where a redo survives a move, I also check that the redo record still fits, since a move changes positions and not numbers. That puts the two outcomes side by side: moving vertices keeps a redo usable, and deleting one does not.

The expectations rest on the documented contract of the list and of the records, and no production code has to change. The one I infer rather than read directly is that SelectUndoNode in vertex mode depends on the vertices; that is very probable, since it stores one byte per vertex. I leave the refusal caption out of the stale cases, because it belongs to the overflow rule, which is a different reason for discarding a record. The opening comment needs a mention of stale records so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * counterpart on the partner list, so a redo is the same call made on Redos. The limit tests use
  * records that have only a stated size and need no real model data, while the tests that revert
  * something start from the fixture and compare selection flags, positions or whole models. The
- * last tests cover limits on the redo side and a record that is refused because its result would
- * overflow.
+ * tests of stale records renumber elements after the push, so that a record no longer fits the
+ * model. The last tests cover the redo side, its limits and a stale redo, and a record that is
+ * refused because its result would overflow.
  */
 #include "UndoFixture.h"
 #include "undo/MainUndoCommand.h"
@@ -22,19 +23,32 @@
 
 namespace {
 
-// A record that only has a name and a size, for the list's own rules.
+// A record that only has a name, a size and the element kinds it depends on, for the list's own
+// rules. It never changes the model.
 class SizedNode : public BaseUndoNode {
   public:
     // The size is whatever the test states, so size limits can be reached without allocating
-    // anything.
-    SizedNode(std::string name, const TCompleteModel& m, std::int64_t size)
-        : BaseUndoNode(std::move(name), m), size_(size) {}
-    // Copying the whole node carries the base's data, the name among it, along with the size.
+    // anything. By default the record depends on nothing and so fits every model.
+    SizedNode(std::string name, const TCompleteModel& m, std::int64_t size,
+              ShapePart dependsOn = ShapePart::None, std::vector<std::string>* applied = nullptr)
+        : BaseUndoNode(std::move(name), m), size_(size), dependsOn_(dependsOn), applied_(applied) {}
+    // The name is logged before the fit is looked at, so a list that applies a stale record shows.
+    bool Apply(const UndoContext& ctx) override {
+        if (applied_) applied_->push_back(Name());
+        return Fits(ctx.Model);
+    }
+    // Copying the whole node carries the base's data, the name among it, along with the size, the
+    // kinds and the log.
     std::unique_ptr<BaseUndoNode> Clone() const override { return std::make_unique<SizedNode>(*this); }
     std::int64_t SizeInBytes() const override { return size_; }
 
+  protected:
+    ShapePart DependsOn() const override { return dependsOn_; }
+
   private:
     std::int64_t size_;
+    ShapePart dependsOn_;
+    std::vector<std::string>* applied_;
 };
 
 // The observer holds a pointer to this object, so the log must stay in place while the list
@@ -198,6 +212,43 @@
     EXPECT_EQ(ModelDiff(m, copy, 0), "");
 }
 
+// Undo drops stale records from the top until one fits, and applies that one. Anything below it
+// stays, stale or not. The model has no elements, so the numbering alone decides what fits.
+TEST(UndoListTest, UndoDiscardsStaleRecordsFromTheTopOnly) {
+    struct Case {
+        const char* what;
+        std::vector<ShapePart> dependsOn; // oldest record first
+        ShapePart renumbered;
+        std::vector<std::string> applied;
+        int left;
+    } cases[] = {
+        {"another kind renumbered", {ShapePart::Verts, ShapePart::Verts}, ShapePart::Tris, {"r1"}, 1},
+        {"two stale above one that fits",
+         {ShapePart::None, ShapePart::Tris, ShapePart::Verts, ShapePart::Verts | ShapePart::Frames},
+         ShapePart::Verts, {"r1"}, 1},
+        {"stale record below stays", {ShapePart::Verts, ShapePart::None}, ShapePart::Verts, {"r1"}, 1},
+        {"every record stale", {ShapePart::Verts, ShapePart::Tris}, ShapePart::Verts | ShapePart::Tris, {}, 0},
+    };
+    TCompleteModel m;
+    UndoContext ctx{m, nullptr, 0};
+    for (const auto& c : cases) {
+        std::vector<std::string> applied;
+        MenuLog menu;
+        UndoPair pair;
+        pair.Undos.SetMenuObserver(menu.Observer());
+        for (std::size_t i = 0; i < c.dependsOn.size(); ++i)
+            pair.Undos.Push(std::make_unique<SizedNode>("r" + std::to_string(i), m, 10, c.dependsOn[i], &applied), m);
+        m.Renumbered(c.renumbered);
+        EXPECT_EQ(pair.Undos.Undo(ctx), !c.applied.empty()) << c.what;
+        EXPECT_EQ(applied, c.applied) << c.what;
+        EXPECT_EQ(pair.Undos.Count(), c.left) << c.what;
+        const std::string newest = c.left > 0 ? "r" + std::to_string(c.left - 1) : "";
+        EXPECT_EQ(menu.Last(), std::make_pair("Undo " + newest, c.left > 0)) << c.what;
+        // Discarded records leave nothing to redo.
+        EXPECT_EQ(pair.Redos.Count(), static_cast<int>(c.applied.size())) << c.what;
+    }
+}
+
 // Pushing a new edit does not empty the redo list. The undo restores selection 0 and 2 and leaves
 // a redo record for 1 and 4; the move is then recorded, and the redo still brings back 1 and 4
 // without disturbing the moved positions.
@@ -222,6 +273,8 @@
     // movedX is read from the working vertices, so they are set from the moved frame again first.
     m.SetWorkFrame(kFixtureFrame, -1);
     EXPECT_EQ(pair.Redos.Count(), 1);
+    // A move changes positions, not numbers, so the redo record is not stale.
+    EXPECT_TRUE(pair.Redos.Newest()->Fits(m));
     const float movedX = m.WorkVerts[0].X;
 
     RunMainUndoCommand(pair.Redos, ctx);
@@ -231,6 +284,25 @@
     // first.
     ASSERT_EQ(pair.Undos.Count(), 2);
     EXPECT_EQ(pair.Undos.Newest()->Name(), "Select");
+}
+
+// A stale record stays on the list until an undo reaches it. Assign brings the numbering back with
+// the arrays, so the record is good again once the saved model is put back.
+TEST(UndoListTest, AStaleRecordFitsAgainOnceItsModelIsPutBack) {
+    TCompleteModel m, saved;
+    MakeFixture(m);
+    UndoPair pair;
+    UndoContext ctx{m, nullptr, kFixtureFrame};
+    auto before = Flags(m, 0);
+    SelectVertices(pair.Undos, m, {1, 3});
+    saved.Assign(m);
+    DeleteVertex(m, 5);
+    ASSERT_EQ(pair.Undos.Count(), 1);
+    EXPECT_FALSE(pair.Undos.Newest()->Fits(m));
+    m.Assign(saved);
+    EXPECT_TRUE(pair.Undos.Newest()->Fits(m));
+    EXPECT_TRUE(pair.Undos.Undo(ctx));
+    EXPECT_EQ(Flags(m, 0), before);
 }
 
 TEST(UndoListTest, ThreePairsWithTheirPrefixes) {
@@ -269,6 +341,24 @@
     EXPECT_EQ(Flags(m, 0), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
 }
 
+// The redo record for {1, 4} outlives the next selection, but not the loss of a vertex.
+TEST(UndoListTest, AStaleRedoIsDiscardedAndLeavesModelAndUndosAlone) {
+    TCompleteModel m, copy;
+    MakeFixture(m);
+    UndoPair pair;
+    UndoContext ctx{m, nullptr, kFixtureFrame};
+    SelectVertices(pair.Undos, m, {1, 4});
+    pair.Undos.Undo(ctx);
+    SelectVertices(pair.Undos, m, {3});
+    ASSERT_EQ(pair.Redos.Count(), 1);
+    DeleteVertex(m, 5);
+    copy.Assign(m);
+    EXPECT_FALSE(pair.Redos.Undo(ctx));
+    EXPECT_EQ(pair.Redos.Count(), 0);
+    EXPECT_EQ(pair.Undos.Count(), 1);
+    EXPECT_EQ(ModelDiff(m, copy, 0), "");
+}
+
 // Both values are finite by themselves, but 1e38 + 3e38 = 4e38 exceeds the largest float, about
 // 3.4e38. The record is pushed without being applied, so the overflow would first arise in the
 // undo.
